The bare host can only open plug-ins whose edit controller is a class of its own. VST3 also allows one object to be both component and controller. Such a component names no controller class, and today it is turned away with "the factory made no edit controller", although the factory was never asked for one. We want these plug-ins to open, run and close like the others, with the shared object initialised and terminated once and not connected to itself. If a component names no controller class and is no edit controller either, the error should say so. Plug-ins with a separate controller must behave as before.

BarePlugin::open asks the component for its controller's class id and then has the factory create that class. Both calls sit in one condition, so a getControllerClassId that returns anything but kResultOk ends the opening with "the factory made no edit controller". A single-object plug-in answers in just that way, because it has no second class to name. Its IEditController is reachable through queryInterface on the component, but open does not try that.

With a component that returns kNotImplemented from getControllerClassId and implements IEditController, the present condition short-circuits. createInstance is not called, error gets the factory message and open returns false. With the new code, separate is false, controllerPtr comes from queryFrom on the component, and the opening goes on to activateBuses. If the same component lacks IEditController, open still fails, but the text becomes "the component names no controller class and is no edit controller", which points at the right party.

I let the class id decide and treat queryInterface as the fallback. Querying the component first would also find single-object plug-ins, but it could change what happens for a component that names a separate class and also answers for IEditController. When getControllerClassId returns kResultOk, the factory is still asked for that class, a failure there keeps its present message, and the new controller is still initialised with the host context. That is the path that existing callers rely on.

The shared object must not be initialised a second time, since the component's initialize has already run on it. So initialize is called on the controller only when separate is true, and controllerInitialised takes the value of separate. This flag already guards terminateController, which therefore does nothing for a shared object. That is what I want: terminate belongs to the component there, and terminateComponent calls it once. The alternative, setting the flag and clearing both flags after one terminate, would make closeController shut down a component that is meant to go on processing.

A direct call of terminateController on such an instance is then a no-op, and the handler is not told that it is detached. I think this is right, because the object has not been terminated and may still call its handler legitimately. The comment above the function has to say it, since a test that calls terminateController on its own would otherwise expect the handler to be detached.

The other functions need to know whether both pointers lead to one object. Comparing componentPtr with controllerPtr as addresses does not work, because two interfaces of one object usually sit at different addresses. Asking each for FUnknown and comparing the results is the identity rule of this interface model, so isSameObject does that through queryFrom and gives both references back. I could derive the answer from controllerInitialised instead, but that flag is also false once a separate controller has been terminated, so it would be ambiguous. The helper returns false when either pointer is null, which covers an instance whose other half is already closed.

connect currently queries a connection point from both halves and joins them. For a shared object it would hand the object to itself, or fail if the object has no IConnectionPoint, and open would then report that the two did not connect. There is nothing to join, so connect returns true early and leaves connected false. disconnect gets the matching early return, because it can also be called directly, and it would otherwise ask the object to disconnect from itself.

closeComponent needs the most care. It now stops the audio, disconnects if necessary and terminates the component, while the controller may live on with its handler installed. With a shared object, that terminate ends the controller as well. So in this case closeComponent calls takeDownController first, which clears the handler while the object is still initialised. The controller pointer keeps its own reference, because queryFrom adds one, and a later closeController or close gives it back. Calling closeController first also works: controllerPtr is then null, isSameObject returns false, and closeComponent takes its usual branch.

Nothing changes in the class's interface, so callers compile as they are. For a plug-in with a separate controller, connect, disconnect and closeComponent each make a few extra queryInterface calls for FUnknown. These should be harmless even in tests that call them while another thread is inside the plug-in, since such a query probably takes no lock.

A test needs a small plug-in library with a single-object component that counts its calls. It should pin down that create succeeds, that initialize and terminate each run once, and that the object never receives itself as a connection point. It should also close the halves in both orders and check that the handler is cleared before terminate and that the final reference count is zero. A second component without IEditController should give the new error text.

@@ -5,7 +5,8 @@
  * needs set-up, activation and the processing switch in that order, as start makes them. Each
  * block then goes through a ProcessCall, while the transport times come from the last set-up and
  * the samples counted by advance. The component, processor and controller pointers each hold a
- * reference of their own.
+ * reference of their own, also when one object is both component and controller; that object is
+ * initialised and terminated once, as the component, and never connected to itself.
  */
 #include "plugin/barehost/BarePlugin.h"
 
@@ -41,6 +42,18 @@
         object->release();
     object = nullptr;
 }
+
+// True when both pointers lead to one object. Its interfaces may lie at different addresses, but
+// FUnknown is the same from each of them. False when either pointer is null.
+bool isSameObject (Steinberg::FUnknown* first, Steinberg::FUnknown* second)
+{
+    auto* firstIdentity = queryFrom<Steinberg::FUnknown> (first);
+    auto* secondIdentity = queryFrom<Steinberg::FUnknown> (second);
+    const bool same = firstIdentity != nullptr && firstIdentity == secondIdentity;
+    releaseAndClear (firstIdentity);
+    releaseAndClear (secondIdentity);
+    return same;
+}
 } // namespace
 
 // When open fails, the half-opened plug-in is destroyed on return, and its destructor undoes the
@@ -94,24 +107,31 @@
         return false;
     }
 
-    // The component names its controller's class, and the factory makes the controller as a
-    // separate object.
+    // A component that names its controller's class has the factory make the controller as a
+    // separate object. One that names none may be the controller itself.
     TUID controllerId {};
-    if (componentPtr->getControllerClassId (controllerId) != kResultOk
-        || factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controllerPtr))
-               != kResultOk
+    const bool separate = componentPtr->getControllerClassId (controllerId) == kResultOk;
+    if (! separate)
+        controllerPtr = queryFrom<Vst::IEditController> (componentPtr);
+
+    if ((separate
+         && factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controllerPtr))
+                != kResultOk)
         || controllerPtr == nullptr)
     {
-        error = "the factory made no edit controller";
-        return false;
-    }
-
-    if (controllerPtr->initialize (&hostContext) != kResultOk)
+        error = separate ? "the factory made no edit controller"
+                         : "the component names no controller class and is no edit controller";
+        return false;
+    }
+
+    // A shared object was initialised as the component. The flag stays false for it, so that only
+    // terminateComponent terminates it.
+    if (separate && controllerPtr->initialize (&hostContext) != kResultOk)
     {
         error = "the controller's initialize failed";
         return false;
     }
-    controllerInitialised = true;
+    controllerInitialised = separate;
 
     activateBuses();
 
@@ -159,9 +179,13 @@
 }
 
 // Counts as connected only when both sides accept the other. The queried references are given back
-// either way, so disconnect has to query again.
+// either way, so disconnect has to query again. One object that is both halves has nothing to
+// connect: that is a success, and the connected flag stays false.
 bool BarePlugin::connect()
 {
+    if (isSameObject (componentPtr, controllerPtr))
+        return true;
+
     using Steinberg::Vst::IConnectionPoint;
     auto* componentPoint = queryFrom<IConnectionPoint> (componentPtr);
     auto* controllerPoint = queryFrom<IConnectionPoint> (controllerPtr);
@@ -176,6 +200,9 @@
 // Needs both halves alive, which is why the close calls come here before they release either one.
 void BarePlugin::disconnect()
 {
+    if (isSameObject (componentPtr, controllerPtr))
+        return;
+
     using Steinberg::Vst::IConnectionPoint;
     auto* componentPoint = queryFrom<IConnectionPoint> (componentPtr);
     auto* controllerPoint = queryFrom<IConnectionPoint> (controllerPtr);
@@ -236,14 +263,18 @@
 }
 
 // Disconnects here because the controller may live on; clearing the connected flag keeps a later
-// takeDownController from using the released component.
+// takeDownController from using the released component. When the component is the controller too,
+// its terminate ends both, so the handler is cleared first; only the controller's reference is
+// then left to release.
 void BarePlugin::closeComponent()
 {
     if (componentPtr == nullptr)
         return;
 
     stopProcessing();
-    if (connected)
+    if (isSameObject (componentPtr, controllerPtr))
+        takeDownController();
+    else if (connected)
         disconnect();
     terminateComponent();
     releaseAndClear (processorPtr);
@@ -251,7 +282,8 @@
 }
 
 // Neither disconnects nor releases. The handler is told that the host let go but stays installed,
-// so its reference is still released by a later setComponentHandler.
+// so its reference is still released by a later setComponentHandler. Does nothing when the
+// controller is the component itself, which terminateComponent terminates.
 void BarePlugin::terminateController()
 {
     if (! controllerInitialised)
